Looking for characters near a place goes wrong around the 180th meridian. Longitudes are stored between -180 and 180, and the search treats them as a plain number line. Two players at longitudes 179.9 and -179.9 and the same latitude are only 0.2 degrees apart, yet neither finds the other. The search should reach across that meridian, count 180 and -180 as the same longitude, and order what it finds by the short way round. Results for places away from the meridian must stay as they are, and so must the stored places.

The search in `charactersNear` builds a box around the given place and keeps rows whose longitude lies between the place's longitude minus and plus `kNearDegrees`, which is 0.45. That works as long as nearby meridians have nearby numbers. At the 180th meridian they do not, because the numbering jumps from 180 to -180 there, and `parsePlace` accepts both ends of that range.

Take a player at latitude -17 and longitude 179.9, and another at latitude -17 and longitude -179.9. The present condition for the first player is longitude between 179.45 and 180.35. The second player's -179.9 is far outside that interval, so the row is dropped. The reverse search runs from -180.35 to -179.45 and misses 179.9 in the same way. The part of the box beyond the end of the range simply covers numbers that no stored place can have.

The sort has the same flaw. It squares the plain difference of the longitudes, which for this pair is 359.8 and not 0.2. Widening the condition alone would therefore let the right rows in but put them after everyone on the asker's own side. With a `LIMIT` in the statement, those rows would also be the first to be cut off. The filter and the order have to change together.

The remedy I choose is to give the query a second longitude for the same place, counted the other way round the globe: 179.9 becomes -180.1, and -179.9 becomes 180.1. A small helper, `otherWayRound`, subtracts or adds a full turn depending on the sign. A row then qualifies if its longitude is within reach of either value, and the sort takes the smaller of the two squared differences. For the pair above, the second interval runs from -180.55 to -179.65, so -179.9 is inside, and the longitude term becomes 0.2 squared, or 0.04. A third player at longitude 179.6 has a term of 0.09 and correctly comes after.

Away from the meridian, the second value must have no effect. For longitude 2.35 it is -357.65, and its interval ends at -357.2, well below any longitude that `parsePlace` lets through. No additional row can match. For the rows that do match, the first squared difference is at most about 0.2 while the second is far above 100000, so `min` returns the same number that the sort uses today. Since `character_id` still breaks ties, the order does not move either.

The exact limits deserve a look. Longitude 180 turns into -180 and the reverse, so a player stored at one and a player stored at the other get a difference of zero, as they should. Longitude 0 takes the additive branch and becomes 360, which is harmless. A row cannot be returned twice, because both intervals are alternatives in one condition on one row. They could not overlap anyway, as their centres are 360 degrees apart and each is 0.9 wide.

I consider two other ways. One is to run the search once per centre, either as two statements or by joining against two centre rows. That would make the distance expression simpler, but it would read the band of latitudes twice for every request, and almost no place needs the second pass. The other is to change how longitudes are stored, for instance from 0 to 360. That only moves the jump to the zero meridian, which is much busier, and it would affect rows already saved. Keeping the storage alone and handling the jump in the search is the smaller and safer choice.

The present statement repeats `CAST(... AS REAL)` around each use of a degree parameter, because the degrees are bound as text. A second centre would add six more such casts to lines that are already hard to read. I therefore convert the parameters once, in a one-row common table expression called `here`, and use its columns in the rest. I join it with `CROSS JOIN` because SQLite then keeps it as the outer side, so the latitude bounds are known before the places are read and the index on `server_id` and `latitude` can serve as it does now. `min` with two arguments is SQLite's scalar function, so it does not turn the query into an aggregate.

For callers the signature stays the same. The nearby command passes `kMaxNearby` as the limit, so close to the meridian its list can now contain players from the other side, and in a crowded spot they may displace more distant ones. That is the intended effect. The new value is bound as text with `std::to_string`, like `kNearDegrees`; its six decimals are what `parsePlace` keeps, so adding a full turn costs no meaningful precision.

A test should store fresh places at longitudes 179.9, -179.9 and 179.6 on one latitude and check that a search from the first returns the second and then the third. It should repeat the search from -179.9, where 179.6 is 0.5 degrees away and must stay out. A pair at 180 and -180 should find each other. Finally, a few places near longitude 2 should pin down that the ordinary result and its order are unchanged.

@@ -3,6 +3,8 @@
  * character_places and finds the characters lately seen close to a place. parsePlace is where bad
  * input is refused: storePlace and charactersNear check no range and leave that to their caller.
  * Degrees cross to and from the database as text, so their precision is that of the text form.
+ * Longitudes are kept between -180 and 180. The two ends are one meridian, and charactersNear looks
+ * across it.
  */
 #include "server/nearby/Places.h"
 
@@ -28,10 +30,21 @@
 // Places are kept to a millionth of a degree (about 10 cm).
 double rounded(double degrees) { return std::round(degrees * 1e6) / 1e6; }
 
+// Once round the globe, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// The same meridian counted the other way round the globe: 179.9 becomes -180.1, -179.9 becomes
+// 180.1, and 180 and -180 become each other. Any other result lies outside -180 .. 180, so it is
+// good for comparing with stored longitudes, not for storing.
+double otherWayRound(double longitude) {
+    return longitude > 0 ? longitude - kFullTurn : longitude + kFullTurn;
+}
+
 } // namespace
 
 // The range test relies on number() having refused NaN, for which both comparisons would be false.
-// The limits themselves pass, and 48.85661449 becomes 48.856614.
+// The limits themselves pass, and 48.85661449 becomes 48.856614. Longitudes 180 and -180 are kept
+// as they come, although they mean the same meridian; charactersNear allows for that.
 std::optional<Place> parsePlace(const char* first, const char* second) {
     std::optional<double> lat = number(first), lon = number(second);
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
@@ -70,14 +83,23 @@
 std::vector<int64_t> charactersNear(Database& db, int serverId, const Place& place, int64_t exceptId, int64_t now,
                                     int limit) {
     // The index on (server_id, latitude, longitude) narrows the search to the box's band of
-    // latitudes; the rest of the box and the freshness filter the band.
+    // latitudes; the rest of the box and the freshness filter the band. `here` is one row with the
+    // degrees as numbers; CROSS JOIN keeps it outermost, so that the index can use its latitudes.
+    // The box is tried around both ways of counting the longitude (lon and lon_round), and the
+    // distance is the shorter of the two.
     Statement q = db.query(
-        "SELECT character_id FROM character_places WHERE server_id = ?1 "
-        "AND latitude BETWEEN CAST(?2 AS REAL) - CAST(?4 AS REAL) AND CAST(?2 AS REAL) + CAST(?4 AS REAL) "
-        "AND longitude BETWEEN CAST(?3 AS REAL) - CAST(?4 AS REAL) AND CAST(?3 AS REAL) + CAST(?4 AS REAL) "
+        "WITH here(lat, lon, lon_round, reach) AS ("
+        "SELECT CAST(?2 AS REAL), CAST(?3 AS REAL), CAST(?8 AS REAL), CAST(?4 AS REAL)) "
+        "SELECT character_id FROM here CROSS JOIN character_places WHERE server_id = ?1 "
+        "AND latitude BETWEEN here.lat - here.reach AND here.lat + here.reach "
+        "AND (longitude BETWEEN here.lon - here.reach AND here.lon + here.reach "
+        "OR longitude BETWEEN here.lon_round - here.reach AND here.lon_round + here.reach) "
         "AND seen_at >= ?5 AND character_id <> ?6 "
-        "ORDER BY (latitude - CAST(?2 AS REAL)) * (latitude - CAST(?2 AS REAL)) + "
-        "(longitude - CAST(?3 AS REAL)) * (longitude - CAST(?3 AS REAL)), character_id LIMIT ?7");
+        "ORDER BY (latitude - here.lat) * (latitude - here.lat) + "
+        "min((longitude - here.lon) * (longitude - here.lon), "
+        "(longitude - here.lon_round) * (longitude - here.lon_round)), character_id LIMIT ?7");
+    // For longitude 179.8 the box covers 179.35 to 180 and, beyond the meridian, -180 to -179.75.
+    // For longitude 2.35 the other count is -357.65, which no stored longitude comes near.
     // For latitude 48 the band runs from 47.55 to 48.45. A row seen exactly kPlaceFreshSeconds ago
     // still counts. Equal distances fall back to the character id, so the limit cuts the same rows
     // each time.
@@ -87,7 +109,8 @@
         .bind(4, std::to_string(kNearDegrees))
         .bind(5, now - kPlaceFreshSeconds)
         .bind(6, exceptId)
-        .bind(7, limit);
+        .bind(7, limit)
+        .bind(8, std::to_string(otherWayRound(place.longitude)));
     std::vector<int64_t> out;
     while (q.step()) out.push_back(q.columnInt(0));
     return out;
